The tests for tag data stores mostly look at a store as one flat list of pairs. They do not show which holder a pair sits in, so an operation that put pairs in the wrong holder could pass unnoticed. Please cover stores made of several holders at holder level: listing the holders, walking entries backwards across them, merging when some are empty or carry a non-text value, deleting a whole store alongside other data, and setting a holder when a later one exists. Also cover a store behind a foreign entry. Library behaviour must stay unchanged.

A store is all the QZTagData holders that an owner has under one tag, taken together in the owner's entry order. Combining the generic data of two owners leaves two holders under the tag, and the fixture for that is {a=1, b=2} followed by {a=3, c=4}. The boundary between those two holders matters, because the operations treat them differently: setting a holder replaces the contents of the first one, while new pairs go to the last one.

The present checks say little about that boundary. The two-holder test ends by walking the entries and expecting a count of 4, which a walk in any order would also satisfy. The foreign-entry test ends with PairsOf giving a=1 twice. That flat list reads the same whether the copy was appended to the existing holder or put into a second one.

The cause is that PairsOf joins the holders before a test sees them, which is right for asking what a store contains but wrong for asking where a pair went. A number of holders does not settle it either, since two holders with their pairs distributed wrongly are still two. I need a view that keeps the holders apart.

The library already offers the right source for that view. QZGetTagDataHolders returns the holders in the owner's order, and each one is an ordinary QZBase whose entries I can walk with GetAllDataIter. A small helper, KeysByHolder, turns this into one list of key names per holder. For the fixture it gives {a, b} and {a, c}, and an empty holder gives an empty list instead of disappearing.

I keep the helper to key names on purpose. Reading values through it would mean deciding what to do with an entry that holds no text, and the pairs iterator reports such an entry as a type mismatch. Keys come from the entry's tag alone, so the helper can look at a holder with an int in it without producing a message. Where values matter, PairsOf or a typed read does that job beside it.

In the two-holder test I compare the holder list with QZFindTagData. The contract says the last holder is the one that receives new pairs, so the last pointer in the list must be the pointer the lookup returns. I ask through a const reference, which selects the const overload, and compare the pointer that the test already holds from the non-const one. Both must name the same object, not merely holders with equal contents.

The backward walk belongs in the same test, because the iterator is already there and stands past its end after the count. ToLast puts it on c, and stepping back has to give a, then b, then a. The interesting step is the one from the second holder to the last entry of the first. The count of 4 cannot see an error there, whereas the expected list c, a, b, a can.

Merging deserves two inputs that the fixture does not have. The first is a store of two empty holders. The owner does have entries under the tag, so by the declared contract the merge returns true and leaves one holder, which KeysByHolder shows as a single empty list. This is different from an owner with nothing under the tag, where QZMergeTagData returns false and the owner's data is not allocated.

The second input puts an empty holder before one with the text a=1 and the int n=5. The merge must leave {a, n} in one holder, and a typed read of n must still give 5. A merge that went through the text pairs would turn the int into an empty text and report a mismatch, so I record messages in this test and expect none. PairsOf would itself cause that message, which is another reason to use the key view here.

Deleting a whole store is declared to destroy all entries of the tag, holders or not. I build an owner with the two holders, an int appended under the same tag, and a store under otherStoreTag. SetIntData would be refused because the first entry is a holder, so I append the int with AddTypedData. After the deletion, HasData for storeTag must be false, which also covers the int, and k=v under the other tag must remain.

The same test then puts an int alone under the tag. Deleting still has to return true, since an entry was removed even though no holder existed, and a second call has to return false. That separates "something was removed" from "a store was removed", a distinction that the return value does not make obvious.

For the foreign-entry test, the int is in front and one holder stands behind it. After the accepted copy I expect one holder with keys {a, a} and the int still equal to 1. Setting a holder must still be refused in that state, because it looks at the first entry and not at the holder further back. The refusal brings the recorded mismatch messages from two to three, and the holder must keep its keys.

Setting a holder on the two-holder fixture is the case where first and last differ. With z=9 as the replacement, the holders must read {z} and {a, c}, and the flat pairs z=9, a=3, c=4. Setting an empty holder next must empty the first and leave the second as it was. A pair d added afterwards has to land in {a, c, d}, even though the first holder was the one just set.

I considered moving the existing flat comparisons over to the new view, but they check values and the joined order, which key lists do not. So both kinds of check stand side by side. The expectations rest on the declared contracts of the store operations and of QZBase, and nothing in the library has to change. The comment at the top of the file gains a mention of the per-holder checks so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tag data: the holder's type identity and deep copies, and the store operations over owners with
 // no, one, an empty or several holders under a tag (as combining two owners' generic data leaves
-// them), with the pairs iterator's snapshot and the type-mismatch refusals.
+// them), with the split of the pairs between the holders, the pairs iterator's snapshot and the
+// type-mismatch refusals.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,24 @@
     if ((*entries)->GetDataType() == QZTypeId<QZTagData>) ++count;
   }
   return count;
+}
+
+using Keys = std::vector<std::string>;
+using HolderKeys = std::vector<Keys>;
+
+// The key names of each holder in turn, so a test can see where one holder ends and the next
+// begins; PairsOf joins them. An empty holder gives an empty list. Only keys are read, so an entry
+// without text is listed without a message.
+HolderKeys KeysByHolder(const QZSystem::QZBase& owner, uint32_t tag = storeTag) {
+  HolderKeys keysByHolder;
+  for (const QZTagData* holder : QZGetTagDataHolders(owner, tag)) {
+    Keys& keys = keysByHolder.emplace_back();
+    std::unique_ptr<QZIterBase<QZBaseData>> entries(holder->GetAllDataIter());
+    for (; entries->IsValid(); ++*entries) {
+      keys.emplace_back(QZSystem::QZGetTagName((*entries)->GetTag()));
+    }
+  }
+  return keysByHolder;
 }
 
 // An owner whose store is two holders, {a=1, b=2} then {a=3, c=4}: the generic data of a second
@@ -149,6 +168,22 @@
   size_t count = 0;
   for (; entries->IsValid(); ++*entries) ++count;
   EXPECT_EQ(count, 4u);
+
+  // From the other end the walk has to cross from the second holder back into the first.
+  Keys backwards;
+  for (entries->ToLast(); entries->IsValid(); --*entries) {
+    backwards.emplace_back(QZSystem::QZGetTagName((*entries)->GetTag()));
+  }
+  EXPECT_EQ(backwards, (Keys{"c", "a", "b", "a"}));
+
+  // The list of holders keeps the two apart, and its last one is the holder that both forms of
+  // QZFindTagData return.
+  EXPECT_EQ(KeysByHolder(stores.owner), (HolderKeys{{"a", "b"}, {"a", "c"}}));
+  const QZSystem::QZBase& readOnly = stores.owner;
+  const std::vector<QZTagData*> holders = QZGetTagDataHolders(readOnly, storeTag);
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(last, holders.back());
+  EXPECT_EQ(QZFindTagData(readOnly, storeTag), holders.back());
 }
 
 TEST(QZTagData, DeletingAKeyFromEitherHolderLeavesOneMergedStoreInOrder) {
@@ -204,6 +239,49 @@
   EXPECT_EQ(empty.GetImpl(), nullptr);
 }
 
+TEST(QZTagData, MergeJoinsEmptyHoldersAndKeepsEntriesThatAreNotText) {
+  QZErrorTesting::RecordingHandler recorder;
+  QZErrorTesting::ScopedHandler scoped(recorder);
+  QZContainer owner;
+  ASSERT_TRUE(QZSetTagData(owner, storeTag, QZTagData()));
+  QZContainer second;
+  ASSERT_TRUE(QZSetTagData(second, storeTag, QZTagData()));
+  owner.AddDataFrom(second);
+  ASSERT_EQ(KeysByHolder(owner), (HolderKeys{Keys{}, Keys{}}));
+  // Two empty holders are still something under the tag, so one empty holder is left.
+  EXPECT_TRUE(QZMergeTagData(owner, storeTag));
+  EXPECT_EQ(KeysByHolder(owner), (HolderKeys{Keys{}}));
+
+  // The entries are copied as they are: the int stays an int, and nothing is reported.
+  AddPair(second, "a", "1");
+  QZFindTagData(second, storeTag)->AddTypedData(QZGetTag("n"), 5);
+  owner.AddDataFrom(second);
+  ASSERT_EQ(KeysByHolder(owner), (HolderKeys{Keys{}, Keys{"a", "n"}}));
+  EXPECT_TRUE(QZMergeTagData(owner, storeTag));
+  ASSERT_EQ(KeysByHolder(owner), (HolderKeys{Keys{"a", "n"}}));
+  EXPECT_EQ(QZFindTagData(owner, storeTag)->GetTypedData<int>(QZGetTag("n")), 5);
+  EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(QZTagData, DeletingAStoreTakesEveryEntryOfItsTagAndNoOther) {
+  TwoStores stores;
+  // AddTypedData appends, where SetIntData would be refused by the holder in front.
+  stores.owner.AddTypedData(storeTag, 1);
+  QZTagData other;
+  other.AddTypedData(QZGetTag("k"), std::string("v"));
+  ASSERT_TRUE(QZSetTagData(stores.owner, otherStoreTag, other));
+  EXPECT_TRUE(QZDeleteTagData(stores.owner, storeTag));
+  EXPECT_FALSE(stores.owner.HasData(storeTag));
+  EXPECT_TRUE(KeysByHolder(stores.owner).empty());
+  EXPECT_EQ(PairsOf(stores.owner, otherStoreTag), (Pairs{{"k", "v"}}));
+
+  // An entry that is no holder counts as removed too, even when it is alone under the tag.
+  stores.owner.SetIntData(storeTag, 1);
+  EXPECT_TRUE(QZDeleteTagData(stores.owner, storeTag));
+  EXPECT_FALSE(stores.owner.HasData(storeTag));
+  EXPECT_FALSE(QZDeleteTagData(stores.owner, storeTag));
+}
+
 TEST(QZTagData, CopyingFromNoStoreTouchesNothingFromAnEmptyStoreLeavesAnEmptyStore) {
   QZContainer source;
   QZContainer destination;
@@ -367,6 +445,14 @@
   // int in front of it no longer matters.
   EXPECT_TRUE(QZCopyTagData(owner, source, storeTag));
   EXPECT_EQ(PairsOf(owner), (Pairs{{"a", "1"}, {"a", "1"}}));
+  // Both pairs are in the one holder, and the int is as it was.
+  EXPECT_EQ(KeysByHolder(owner), (HolderKeys{Keys{"a", "a"}}));
+  EXPECT_EQ(owner.GetTypedData<int>(storeTag), 1);
+  // Setting looks at the first entry, so it is still refused, with a third message.
+  EXPECT_FALSE(QZSetTagData(owner, storeTag, QZTagData()));
+  EXPECT_EQ(KeysByHolder(owner), (HolderKeys{Keys{"a", "a"}}));
+  EXPECT_EQ(recorder.Messages(),
+            (std::vector<QZErrorTesting::Message>{mismatch, mismatch, mismatch}));
 }
 
 TEST(QZTagData, SettingAHolderReplacesTheFirstHoldersContents) {
@@ -380,4 +466,20 @@
   EXPECT_EQ(PairsOf(owner), (Pairs{{"z", "9"}}));
 }
 
+TEST(QZTagData, SettingAHolderLeavesTheLaterHolderAlone) {
+  TwoStores stores;
+  QZTagData replacement;
+  replacement.AddTypedData(QZGetTag("z"), std::string("9"));
+  EXPECT_TRUE(QZSetTagData(stores.owner, storeTag, replacement));
+  EXPECT_EQ(KeysByHolder(stores.owner), (HolderKeys{Keys{"z"}, Keys{"a", "c"}}));
+  EXPECT_EQ(PairsOf(stores.owner), (Pairs{{"z", "9"}, {"a", "3"}, {"c", "4"}}));
+
+  // An empty holder empties the first one. The next pair still goes to the last holder, not to the
+  // one that was just set.
+  EXPECT_TRUE(QZSetTagData(stores.owner, storeTag, QZTagData()));
+  EXPECT_EQ(KeysByHolder(stores.owner), (HolderKeys{Keys{}, Keys{"a", "c"}}));
+  AddPair(stores.owner, "d", "5");
+  EXPECT_EQ(KeysByHolder(stores.owner), (HolderKeys{Keys{}, Keys{"a", "c", "d"}}));
+}
+
 }  // namespace qztagdata_test
